The paging benchmark always measures its whole set of scripts in one run, so a slow OFFSET page takes run time away from the page someone is studying. Let the caller name the scripts to run after the seconds on the command line. With no names it should run the full set, as today. A name that matches no script should be refused with the valid names.

The usage line offers SECONDS and nothing else, and the loop over `scripts` writes a file for every entry and prints its text. Whoever wants to compare two pages therefore also pays for the rest. The scripts probably share the time given to a single pgbench run, so a costly entry such as `offset-page-2000` leaves fewer transactions for the entries that matter in that comparison. Raising SECONDS helps only in part, because the unwanted scripts take their share of the longer run too.

The entries of `scripts` already have names, and those names become the file names, so they are the natural thing to select by. I read them from the arguments after SECONDS. A switch such as "keyset only" would fix the groupings in advance, whereas names allow any pair to be compared, for example `keyset-page-2000` against `hand-page-2000`. Names also need no second list to keep in step, since the check and the error text both use `scripts` itself. The cost is that SECONDS has to be given whenever a name is.

Take the arguments `15 offset-page-2000`. Under the present loop the name has no effect, and every script is written and printed. With the new lines `wanted` holds that one string, every other entry is skipped, and only `offset-page-2000.sql` is written. With `15` alone, or with no arguments, `wanted` is empty and the loop handles every entry in the same order as now. The start of the range is `argv + std::min(argc, 2)`, so it never passes the end of the arguments when SECONDS is missing.

A misspelt name must not be dropped silently. If it were, `15 offset-page-200` would leave no script at all for pgbench, and a typo beside a valid name would yield a comparison with one side missing. The new check prints `no script is named offset-page-200; the names are`, followed by the names, and returns 1. The check has to come after `scripts` is filled, so the refusal probably arrives only once the server is up and the table is loaded. I accept that for a hand-run benchmark rather than keep a separate list of names. Returning early is safe for the server, because the destructor of `bench::PgTestServer` stops it and removes its folder.

Because the filter walks `scripts` and not the arguments, a name given twice still runs once, and the order on the command line does not matter. Matching is exact, so `offset-page` is refused and does not select both OFFSET pages. The usage comment has to describe the new arguments, and `<algorithm>` is needed for the searches. Checks by hand should cover a run without names, a run with two names, a repeated name and an unknown one that exits with 1.

@@ -7,10 +7,15 @@
 // Expected: the keyset pages are flat and level with the hand-written query,
 // while OFFSET grows with the page number.
 //
-//   dsql_paging_bench [SECONDS]     (default 15)
+//   dsql_paging_bench [SECONDS [SCRIPT...]]     (default 15, every script)
+//
+// SCRIPT is one of the names above. Fewer scripts share SECONDS between them,
+// so each one gets more transactions:
+//   dsql_paging_bench 30 keyset-page-2000 hand-page-2000
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,8 +107,20 @@
       {"offset-page-1", generated(keyless, table::OffsetCursor{0}, {{"k", false, std::nullopt}})},
       {"offset-page-2000", generated(keyless, table::OffsetCursor{skipped}, {{"k", false, std::nullopt}})},
   };
+  // The arguments after SECONDS pick scripts by name; without any, all run.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::ranges::any_of(scripts, [&](const auto& script) { return script.first == name; });
+    if (!known) {
+      std::cerr << "no script is named " << name << "; the names are";
+      for (const auto& script : scripts) std::cerr << " " << script.first;
+      std::cerr << "\n";
+      return 1;
+    }
+  }
   std::string files;
   for (const auto& [name, text] : scripts) {
+    if (!wanted.empty() && std::ranges::find(wanted, name) == wanted.end()) continue;
     const fs::path file = dir / (name + ".sql");
     std::ofstream(file) << text;
     std::cout << "-- " << name << "\n" << text;
